When ldxsen or ldxrdf raises an error while taking over a default date format, the context is left half changed. It can carry the new handle with the previous handle's format, or with a zeroed or partly compiled one, and a repeated ldxsen may then succeed silently. A failed call should leave the context with the handle and default format it had before, and repeating the call should raise the error again. A failed ldxnbeg should leave neither, and its callback then sees no handle in the context. Error numbers, successful results and the release of the NLS hold stay as they are.

The context keeps two things that only make sense together: the language handle in `lang` and that handle's default date format, compiled into `deffmt`. Three functions change the pair: `ldxnbeg`, `ldxsen` and `ldxrdf`. At present each of them goes through `load_default`, which works directly on the live context. Any error on that path leaves through the callback, so no code after the failing call gets a chance to tidy up.

In `ldxsen` the order makes this visible. It computes `recompile`, assigns `ctx->lang = lang`, and then calls `load_default`. If the fetched text is empty, `load_default` raises `LDX_ERR_NLS` before it reaches the `memset` of `deffmt`. The context then names the new handle while `deffmt` still holds the format of the old one. If the error comes from `ldxsti` instead, the `memset` has already run, so `deffmt` is zero apart from whatever `ldxsti` stored before it gave up.

The worse effect shows on a retry. Take a context whose handle A has the default format `DD-MON-RR`, and a differing handle B with an empty default format and `LXH_F_DATEFMT` clear. The first `ldxsen(ctx, &B)` raises 600 and leaves `lang` at B with A's compiled `DD-MON-RR`. The second `ldxsen(ctx, &B)` compares B with itself and finds the flag clear, so `recompile` is false and the call returns normally. The context now treats A's format as B's, and no error says so.

With the new lines the same first call also raises 600, but `ctx->lang` is still A and `deffmt` is still A's format. The second call compares A with B, finds that they differ, compiles again and raises 600 again. If the caller gives B a proper format in between, the retry compiles that format and installs it together with B.

`ldxnbeg` has a smaller version of the same fault. It stores `lang` first and compiles afterwards, so after an error the context names a handle whose format was never completed. A later `ldxsen` with that same handle and a clear flag would accept it without compiling. I therefore leave `lang` NULL until the format is ready. A failed begin then looks like a context begun without a handle, apart from the error that was raised.

The obvious repair is to save the old `lang` and `deffmt` and put them back on failure. That does not work here, because `ldxerr` never returns and the users' callbacks probably leave by `longjmp`. The restoring code would have to live in `ldxerr`, which would need to find the saved values in the context. The record has no field for them, and adding one means changing `ldx.h`. A guard object with a destructor is no better, since jumping over a non-trivial destructor is undefined behaviour in C++.

Compiling into a local buffer alone is not enough either. `ldxsti` takes the context, and the comment in `ldxsen` says that the new text is compiled in the new handle's character set. The compiler therefore has to see the new handle in the context it is given. So the whole context has to be a temporary one, not just the output bytes.

That is what I call a draft: a local `ldx_ctx` that carries the new handle and borrows the status record and the table of the real context. Its `held` is 0, so it never owns the NLS hold. `load_default` fetches and compiles entirely inside it. Once that returns, `install` copies the handle and the format into the real context. Nothing between those two assignments can raise an error, so the pair changes as one.

Errors need a short detour. The draft's callback is `draft_error`, and its `cbarg` points to the real context. An error in the draft reaches `ldxerr`, where `release` does nothing because the draft holds no table. `draft_error` then calls `ldxerr` again with the real context. That second call drops the hold if there is one and invokes the user's callback with the user's context and the same number. A context without a callback still ends in `std::abort`.

The draft lives on the stack, and a callback that jumps away discards it. That is safe because it is a plain record with no destructor and owns nothing that must be freed. It does make the table's lifetime important: the draft borrows `ctx->table`, so the hold must be taken before the draft is begun. All three functions call `ldxlxi` first and `ldxlxt` last, so this order is already right.

The `LXH_F_DATEFMT` mark needs no new treatment. `ldxsen` and `ldxrdf` clear it only after the compile has returned, so a failure leaves it set and the next call tries again. `ldxrdf` passes the handle the context already has, so for that function the gain is in `deffmt`: a failed refresh keeps the earlier format instead of a zeroed one. `ldxnbeg` does not clear the mark today, and I keep it that way.

The successful paths should produce the same bytes. The draft starts zeroed, so `deffmt` is the compiled pairs followed by zeros, just as the present `memset` gives. The buffer sizes passed on are unchanged, `kBeginBuffer` for a begin and `kSwitchBuffer` for the other two. A NULL handle still clears the format. An equal handle with the mark clear still only replaces the pointer, which matters because the caller may be about to discard the old storage.

There is one practical benefit beyond the retry. The UTF code calls `ldxsen(ctx, storage)` with a handle built in storage that it was given, probably a local of some function higher up. When that switch fails and the callback jumps, the present code leaves `ctx->lang` pointing into storage that may no longer exist. With the draft, the context still points to the handle it had before.

A test should begin a context on a handle with a valid format, then switch to a differing handle with an empty one and expect 600 twice in a row. After each attempt it should compare `lang` and all of `deffmt` with the values from before. A format that fails partway through `ldxsti` deserves its own case, as does a failing `ldxrdf` that must leave the mark set. A failed `ldxnbeg` should leave `lang` NULL and `deffmt` zero. It is also worth running these with no table supplied, to check that `held` is 0 when the callback runs and that the callback receives the real context rather than the draft.

@@ -13,6 +13,13 @@
 // ldxnbeg compiles it, ldxsen recompiles it for a handle that differs and
 // ldxrdf after the handle's parameters changed (flag LXH_F_DATEFMT). An
 // empty text raises 600 in all three.
+//
+// The handle and its compiled format change together or not at all. The
+// text is fetched and compiled in a draft, a temporary context for the new
+// handle, and only a complete result is installed. After an error the
+// context has the handle and the format it had before the call (after
+// ldxnbeg: neither), and a handle whose parameters changed keeps its mark,
+// so the same call made again compiles again.
 //
 // The NLS hold. Every operation that calls NLS brackets its work with
 // ldxlxi and ldxlxt. When the context holds no object table, ldxlxi loads the
@@ -20,10 +27,13 @@
 // context's own) and sets `held`; ldxlxt with ldxlxi's 1 drops it again.
 // ldxerr drops a held table before it calls the callback, whichever status
 // record holds it, so a callback that jumps away leaks nothing; ldxend drops
-// it too. Invariants:
+// it too. A draft works under the hold of the context it was made for and
+// never holds a table itself. Invariants:
 //   - held implies table != NULL, and glo holds a reference to that table;
 //   - glo is never NULL after ldxnbeg (a NULL status record means the
-//     context's own).
+//     context's own);
+//   - deffmt is the compiled default format of lang, all zero when lang is
+//     NULL.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +61,26 @@
   lxlterm(ctx->glo);
   ctx->table = nullptr;
   ctx->held = 0;
+}
+
+// The callback of a draft: raises the error again in the context the draft
+// was made for, which drops the hold and calls the user's callback.
+[[noreturn]] void draft_error(void *draft, int err) {
+  ldxerr(static_cast<ldx_ctx *>(static_cast<ldx_ctx *>(draft)->cbarg), err);
+}
+
+// Begins a draft of ctx for the handle `lang`. It borrows the status record
+// and the table of ctx, so the caller keeps the NLS hold of ctx while the
+// draft is in use. A draft owns nothing and needs no end: a callback that
+// jumps away may simply abandon it.
+void draft_begin(ldx_ctx *draft, ldx_ctx *ctx, const lxlangid *lang) {
+  std::memset(static_cast<void *>(draft), 0, sizeof *draft);
+  draft->callback = draft_error;
+  draft->cbarg = ctx;
+  draft->glo = ctx->glo;
+  draft->table = ctx->table;
+  draft->lang = lang;
+  check(draft);
 }
 
 // The bytes of a default format text in the handle's character set: text in
@@ -70,19 +100,37 @@
   return (h->flags & LXH_F_WIDE) ? lxsulen(text) == 0 : text[0] == '\0';
 }
 
-// Fetches the default date format of the context's handle into a buffer of
-// `size` bytes and compiles it as an input format into the context's
-// default format; 600 when the text is empty. The caller holds the NLS
-// hold.
-void load_default(ldx_ctx *ctx, size_t size) {
-  const lxlangid *h = ctx->lang;
+// Fetches the default date format of the draft's handle into a buffer of
+// `size` bytes and compiles it as an input format into the draft's default
+// format, which is still all zero; 600 when the text is empty.
+void load_default(ldx_ctx *draft, size_t size) {
+  const lxlangid *h = draft->lang;
   alignas(uint16_t) char text[kSwitchBuffer + 2] = {};  // room for a two-byte NUL
   assert(h != nullptr && size <= kSwitchBuffer);
-  lxhlinfo(h, kItemDateFormat, text, size, ctx->glo);
-  if (format_empty(h, text)) ldxerr(ctx, LDX_ERR_NLS);
-  const auto len = static_cast<uint8_t>(format_length(ctx, h, text, size));
-  std::memset(ctx->deffmt, 0, sizeof ctx->deffmt);
-  ldxsti(ctx, text, len, ctx->deffmt, LDX_FMT_SIZE);
+  lxhlinfo(h, kItemDateFormat, text, size, draft->glo);
+  if (format_empty(h, text)) ldxerr(draft, LDX_ERR_NLS);
+  const auto len = static_cast<uint8_t>(format_length(draft, h, text, size));
+  ldxsti(draft, text, len, draft->deffmt, LDX_FMT_SIZE);
+}
+
+// Gives the context a handle together with its compiled default format
+// (NULL: no format). Raises nothing.
+void install(ldx_ctx *ctx, const lxlangid *lang, const ldx_format *fmt) {
+  ctx->lang = lang;
+  if (fmt)
+    std::memcpy(ctx->deffmt, fmt, sizeof ctx->deffmt);
+  else
+    std::memset(ctx->deffmt, 0, sizeof ctx->deffmt);
+}
+
+// Compiles the default format of `lang`, fetched into `size` bytes, and
+// installs both in the context; an error leaves the context's handle and
+// format as they were. The caller holds the NLS hold.
+void adopt_default(ldx_ctx *ctx, const lxlangid *lang, size_t size) {
+  ldx_ctx draft;
+  draft_begin(&draft, ctx, lang);
+  load_default(&draft, size);
+  install(ctx, lang, draft.deffmt);
 }
 
 // The handles are equal byte for byte, apart from the three fields that
@@ -120,19 +168,21 @@
   ctx->cbarg = arg;
   ctx->glo = glo ? glo : &ctx->own;
   ctx->table = table;
-  ctx->lang = lang;
   // The context's own record starts empty: put it over the caller's table
   // (without a reference of its own) so that NLS calls can use it.
   if (ctx->glo == &ctx->own && table) lxinitc(&ctx->own, table, nullptr, 0);
   check(ctx);
   if (!lang) return;  // no handle: no default format
   const int loaded = ldxlxi(ctx);
-  load_default(ctx, kBeginBuffer);
+  // The context has no handle until the handle's format is complete.
+  adopt_default(ctx, lang, kBeginBuffer);
   ldxlxt(ctx, loaded);
 }
 
 void ldxerr(ldx_ctx *ctx, int err) {
   if (ctx) {
+    // A draft holds nothing; its callback comes back here with the context
+    // it was made for, whose hold is dropped then.
     release(ctx);
     if (ctx->callback) ctx->callback(ctx, err);
   }
@@ -165,15 +215,15 @@
 
 void ldxsen(ldx_ctx *ctx, lxlangid *lang) {
   const int loaded = ldxlxi(ctx);
-  const bool recompile =
-      lang && (!same_handle(ctx->lang, lang) || (lang->flags & LXH_F_DATEFMT));
-  // The new handle's text is compiled in the new handle's character set.
-  ctx->lang = lang;
   if (!lang) {
-    std::memset(ctx->deffmt, 0, sizeof ctx->deffmt);  // no handle: no default format
-  } else if (recompile) {
-    load_default(ctx, kSwitchBuffer);
+    install(ctx, nullptr, nullptr);  // no handle: no default format
+  } else if (!same_handle(ctx->lang, lang) || (lang->flags & LXH_F_DATEFMT)) {
+    // The new handle's text is compiled in the new handle's character set;
+    // the context stays with the old handle until that has succeeded.
+    adopt_default(ctx, lang, kSwitchBuffer);
     lang->flags &= ~LXH_F_DATEFMT;
+  } else {
+    ctx->lang = lang;  // an equal handle: its format is compiled already
   }
   ldxlxt(ctx, loaded);
 }
@@ -181,9 +231,10 @@
 void ldxrdf(ldx_ctx *ctx, lxglo *glo) {
   const int loaded = ldxlxi(ctx);
   if (ctx->lang && (ctx->lang->flags & LXH_F_DATEFMT)) {
-    load_default(ctx, kSwitchBuffer);
+    adopt_default(ctx, ctx->lang, kSwitchBuffer);
     // The handle is the caller's; its "parameters changed" mark is cleared
-    // once the default format follows them again.
+    // once the default format follows them again. After an error the mark
+    // stays, and so does the format compiled before.
     const_cast<lxlangid *>(ctx->lang)->flags &= ~LXH_F_DATEFMT;
   } else if (glo) {
     glo->status = 0;
